The session service tests spell out the same two expectations by hand again and again: that an operation failed with an exact text, and that the session is the same in memory and in the secret store. The poisoned-slot checks even ask for the error without first making sure there is one, so an unexpected success would not be reported cleanly. Please state each expectation once and use it in those tests. A failing check should still point at the test's own line and say what was found. No check may be lost or weakened.

The tests of AuthService repeat two small groups of lines. The first stores a result in r, asserts that it is a failure and compares r.error().text() with a literal. The failed read, the invalid UTF-8, the failed save and the failed clear all do this. The second compares current_session_token().value() and store.session() with the same token. It appears after a failed save, after a rejection, after a sign-in that races with a sign-out, and at the end of each restore race case.

The repetition hides what each test is about. In the rejection test, the point is that rejecting "stale" leaves "fresh" alone and that rejecting "fresh" removes it. Today the reader has to see that two neighbouring lines, each with its own std::optional<std::string>("fresh"), form one statement about two places. For the signed-out state the same statement takes a different form, namely two EXPECT_FALSE lines.

The poisoned-slot test has a real weakness as well. It writes auth->restore_session().error().text() directly, and does the same for current_session_token and clear_session. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. If one of these operations wrongly succeeded, which is exactly the regression the test exists to catch, the comparison would read an error that is not there. The other tests avoid this only because they assert ASSERT_FALSE(r) first.

I want one check for each expectation. fails_with takes any Result<T> and the expected text, and session_is takes the service, the store and the expected token. Because Status is Result<void>, one template covers restore_session, current_session_token, save_session and clear_session. fails_with looks at the error only after it knows that the result is a failure, so the poisoned-slot test gets the guard it lacks.

Both return ::testing::AssertionResult and contain no EXPECT_EQ of their own. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls caused it. An AssertionResult inside EXPECT_TRUE keeps the report at the call in the test and still carries a message. The leading :: matters here, because this code sits in tavrenlok::auth, where plain testing means the nested namespace that ScriptedSecretStore comes from.

A simpler option would be a function that returns the error text, or some placeholder when there is no error, and to keep EXPECT_EQ. That would also avoid the undefined behaviour, but a wrong success would then show up as a strange text mismatch. Saying "succeeded, expected the error" is clearer. A fixture class for the store and the service would remove other lines, but it would not touch either of these expectations, and it would mean converting the whole AuthService suite to TEST_F.

The failed save is a good example with concrete values. The session is "first", the store is told to fail with "locked", and save_session("second") must answer "Unable to save the session in the macOS Keychain: locked". Today that takes three lines for the error and two for the session. With the new checks it is one fails_with call and one session_is call with "first", and both pass for the same values as before.

Suppose a regression put "second" in memory although the store refused it. The present lines report that the token differs from "first", and the store comparison passes without a word. session_is fails once and names all three values: "first" expected, "second" in memory and "first" in the store. That shows at a glance that the two places disagree, which is the kind of fault these tests look for.

For the poisoned slot, the expected text is kPoisonedLockText. When clear_session answers that text, both forms pass. When it wrongly succeeds, the present line calls error() on a success, whereas fails_with returns a failure saying that the call succeeded and which error was expected. The constant is a std::string_view and fails_with accepts one, so the local std::string copy named poison has no further use.

The control flow changes slightly. ASSERT_FALSE(r) ends the test when the operation succeeds, while EXPECT_TRUE(fails_with(...)) records the failure and lets the test go on. The assertion was needed to protect the read of r.error() on the next line, and that read now happens behind the check inside fails_with. The lines that follow do not use r, so continuing is safe, and the test still fails.

session_is has to handle a token slot that cannot be read. Calling value() on a failed Result throws, so I check the result first and return a failure with the slot's own text. The signed-out state needs no second form: std::nullopt as the expected token requires both places to be empty, which is what the two EXPECT_FALSE lines after rejecting "fresh" say today. The restore cases can pass c.token_after directly, because it is already an optional string.

Some checks should stay as they are. After the failed clear, the test looks only at the slots in memory, and because remove fails with "denied" the item is still in the store, so session_is would be wrong there. In the poisoned-slot test the token cannot be read at all, so the comparison of store.session() with std::nullopt has to stand alone. The memory-only check after storing an empty token also stays, since it concerns what restore_session accepts.

One place becomes a little stricter. After saving "first", the failed-save test checks only the store before it makes the store fail. Using session_is there also confirms that memory holds "first". This follows from save_session, which stores the token in the secret store and then in memory, and it makes the later claim that the session is kept start from a state that was checked on both sides.

These are tests, so no separate test of the two checks seems worthwhile; the existing cases exercise their passing paths for Result<bool>, a Result holding an optional token, and Status. What has to be pinned down is unchanged: the exact error texts, the token in both places, and the empty session after a sign-out. The two definitions take more lines than the call sites save, but the gain is that each expectation has one meaning and one careful way of reading a result. Nothing outside the tests is affected.

@@ -34,6 +34,37 @@
   return *s;
 }
 
+// Whether `r` failed with exactly `text`. The error is looked at only when
+// there is one, so an unexpected success is reported as such.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (r.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << r.error().text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the session is `token` both in memory and in the store; with no
+// token, whether it is gone from both.
+::testing::AssertionResult session_is(const AuthService& auth, ScriptedSecretStore& store,
+                                      const std::optional<std::string>& token) {
+  const auto held = auth.current_session_token();
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "the token in memory cannot be read: " << held.error().text();
+  }
+  const auto stored = store.session();
+  if (*held == token && stored == token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the session " << ::testing::PrintToString(token)
+         << ", found in memory " << ::testing::PrintToString(*held)
+         << " and in the store " << ::testing::PrintToString(stored);
+}
+
 TEST(AuthService, ReadsTheStoreAtMostOnceAfterItsAnswer) {
   ScriptedSecretStore store;
   auto auth = service(store);
@@ -64,10 +95,9 @@
   store.put_session("tok");
   store.read_error = "The name org.freedesktop.secrets was not provided";
   auto auth = service(store);
-  auto r = auth->restore_session();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(),
-            "Unable to read the macOS Keychain: The name org.freedesktop.secrets was not provided");
+  EXPECT_TRUE(fails_with(
+      auth->restore_session(),
+      "Unable to read the macOS Keychain: The name org.freedesktop.secrets was not provided"));
   EXPECT_FALSE(auth->keychain_restored());
   store.read_error.reset();
   EXPECT_EQ(auth->restore_session(), Result<bool>(true));
@@ -78,9 +108,8 @@
   ScriptedSecretStore store;
   store.put_session(std::string("ab\xff", 3));
   auto auth = service(store);
-  auto r = auth->restore_session();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_TRUE(fails_with(auth->restore_session(),
+                         "invalid utf-8 sequence of 1 bytes from index 2"));
   EXPECT_FALSE(auth->keychain_restored());
 
   store.put_session("");
@@ -92,13 +121,11 @@
   ScriptedSecretStore store;
   auto auth = service(store);
   ASSERT_TRUE(auth->save_session("first"));
-  EXPECT_EQ(store.session(), std::optional<std::string>("first"));
+  EXPECT_TRUE(session_is(*auth, store, "first"));
   store.save_error = "locked";
-  auto r = auth->save_session("second");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Unable to save the session in the macOS Keychain: locked");
-  EXPECT_EQ(auth->current_session_token().value(), std::optional<std::string>("first"));
-  EXPECT_EQ(store.session(), std::optional<std::string>("first"));
+  EXPECT_TRUE(fails_with(auth->save_session("second"),
+                         "Unable to save the session in the macOS Keychain: locked"));
+  EXPECT_TRUE(session_is(*auth, store, "first"));
 }
 
 TEST(AuthService, ClearEmptiesEverySlotButTheUserEvenWhenTheStoreFails) {
@@ -110,9 +137,8 @@
   ASSERT_TRUE(auth->set_cached_user(json::Json{{"_id", "u1"}}));
   store.remove_error = "denied";
 
-  auto r = auth->clear_session();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "Unable to delete the macOS Keychain session: denied");
+  EXPECT_TRUE(fails_with(auth->clear_session(),
+                         "Unable to delete the macOS Keychain session: denied"));
   EXPECT_FALSE(auth->current_session_token().value());
   EXPECT_FALSE(auth->pending_two_factor_token().value());
   EXPECT_FALSE(auth->take_google_auth_callback().value());
@@ -137,13 +163,11 @@
   ASSERT_TRUE(auth->set_pending_two_factor_token("tmp"));
 
   ASSERT_TRUE(auth->clear_rejected_session("stale"));
-  EXPECT_EQ(auth->current_session_token().value(), std::optional<std::string>("fresh"));
-  EXPECT_EQ(store.session(), std::optional<std::string>("fresh"));
+  EXPECT_TRUE(session_is(*auth, store, "fresh"));
   EXPECT_TRUE(auth->pending_two_factor_token().value());
 
   ASSERT_TRUE(auth->clear_rejected_session("fresh"));
-  EXPECT_FALSE(auth->current_session_token().value());
-  EXPECT_FALSE(store.session());
+  EXPECT_TRUE(session_is(*auth, store, std::nullopt));
   EXPECT_FALSE(auth->pending_two_factor_token().value());
 }
 
@@ -172,8 +196,7 @@
   signing_in.join();
   ASSERT_TRUE(cleared);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(auth->current_session_token().value(), std::optional<std::string>("fresh"));
-  EXPECT_EQ(store.session(), std::optional<std::string>("fresh"));
+  EXPECT_TRUE(session_is(*auth, store, "fresh"));
 }
 
 // A restore reads the store with no lock held; a sign-out or a sign-in that
@@ -207,8 +230,7 @@
     reader.join();
     ASSERT_TRUE(restored);
     EXPECT_EQ(*restored, c.token_after.has_value());
-    EXPECT_EQ(auth->current_session_token().value(), c.token_after);
-    EXPECT_EQ(store.session(), c.token_after);
+    EXPECT_TRUE(session_is(*auth, store, c.token_after));
   }
 }
 
@@ -218,11 +240,10 @@
   auto auth = service(store);
   ASSERT_TRUE(auth->set_pending_two_factor_token("tmp"));
   AuthServiceTestAccess::poison_session(*auth);
-  const std::string poison(kPoisonedLockText);
-  EXPECT_EQ(auth->restore_session().error().text(), poison);
+  EXPECT_TRUE(fails_with(auth->restore_session(), kPoisonedLockText));
   EXPECT_FALSE(auth->keychain_restored());
-  EXPECT_EQ(auth->current_session_token().error().text(), poison);
-  EXPECT_EQ(auth->clear_session().error().text(), poison);
+  EXPECT_TRUE(fails_with(auth->current_session_token(), kPoisonedLockText));
+  EXPECT_TRUE(fails_with(auth->clear_session(), kPoisonedLockText));
   // The clearing stopped at the poisoned slot: the later ones keep values.
   EXPECT_EQ(auth->pending_two_factor_token().value(), std::optional<std::string>("tmp"));
   EXPECT_EQ(store.session(), std::nullopt);
